The create-property dialog gives no help with defaults. A colour property always starts out white, because no colour can be entered. The path of a file or image property has to be typed from memory. An enumeration or boolean default is a bare number, and nothing says which item it stands for.

Let the user choose the default to suit the type: a colour, a file or image from disk, or one of the enumeration items or boolean values by name. Show the chosen colour or item beside the default field. Typed defaults must keep working, and an untouched colour stays white.

The default field is one QLineEdit that serves most of the property types, and that is the root of the problem. For a float it is a good editor. For a file, an enumeration item or a boolean it only accepts what the user already knows, and for a colour it offers nothing, because ColorType belongs neither to the types with a numeric default nor to those with a text default, so the field is disabled.

The colour case is the clearest gap. accept() builds the property with new OxColorProperty(names.at(i)) and passes no colour. The constructor's colour argument defaults to white, so a user who wants #336699 has to create a white property and correct it elsewhere. With a count of 3, that means three corrections.

The enumeration case is less obvious. The property receives int(def), an index into the parsed item list. With the items "Off, On, Auto" and a default of "1", the form shows only the digit 1, and the user has to count from zero to know that it means On. If the items text changes later, the same digit can mean another item, and nothing on the form shows it.

I want one button beside the default field whose action follows the type. It opens a colour dialog for ColorType, a file dialog for FileType and ImageType, and a menu of named values for EnumType and BoolType. For the remaining types it is disabled, which matches how fillTypeDefaults() treats the other fields that do not apply.

The obvious alternative is a separate editor per type: a combo box for enumerations, a check box for booleans and so on, swapped in as the type changes. I decide against it because the line edit is what accept() reads and probably what existing tests fill in. If the button only writes into that field, typing works as before and the numeric and text types keep a single source for the default. The colour is the exception, since its field is disabled, so it gets a QColor of its own in Private.

The menu writes the number of the item and not its name. A name would be ambiguous: with the items "1, 2, 4", the text "1" already means the item at index 1, which is "2". Writing the number leaves the meaning of the field untouched, and menu entries such as "1: On" teach the user that meaning.

The button's text supplies the feedback. For "Off, On, Auto" and a default of "1" it reads On, and choosing Auto writes "2" into the field, after which it reads Auto. If the items are then cut down to "Off", the number 2 no longer names anything and the text falls back to "Choose...". This requires a refresh whenever the default or the items text changes, so both fields need a textChanged connection. The list comes from enumItems(), the same function the creation uses, so the names cannot drift from the indices.

A typed default may be anything, so the lookup has to be strict. Text that is not a number, a fraction such as 1.5, a negative number or a number past the last item all give -1, and then no menu entry is checked. An enumeration without items has nothing to offer, so its button stays disabled until an item is typed. Item texts may also contain an ampersand, which Qt would read as a mnemonic, so it is doubled both on the button and in the menu. A long item is shortened on the button so that it does not stretch the form.

For colours, #336699 then goes straight to the constructor, and the button shows that name beside a small swatch. The swatch needs an outline, or white would vanish on a light button. I also set the numeric default to the raw value the property has after construction, which for this colour is a brightness of 0.6, so that the property starts at its default as the other numeric types do. The constructor probably does this already, but stating it here costs one line and does not depend on that. An untouched colour is white, the same value as the constructor's own default argument.

Cancelling must change nothing. QColorDialog::getColor() returns an invalid colour in that case, getOpenFileName() an empty string and QMenu::exec() a null action, and each of these leaves the current default alone. The file dialog starts from the path already in the field, so correcting a nearly right path is quick. For images the filter is built from the formats Qt can read, with an entry for all files next to it, because the host may accept a format that Qt does not.

The button should be a QToolButton and not a QPushButton. Push buttons in a QDialog are auto-default, so a new one inside the form could become the button that Enter presses while the user is typing a name. A tool button never takes part in that.

A change of type resets the colour to white, in line with fillTypeDefaults(), which already overwrites the limits and the default. The button is refreshed at the end of that function. retranslate() has to refresh it as well, because "Browse...", "Choose..." and the names False and True are translated. Both can run during construction, so the button must exist before retranslate() is called, and I create it right after the default field, which also puts it next in the tab order.

The header stays as it is, so the new logic goes into Private, with the dialog passed in where a parent window is needed. No public function changes. The property selection widget, which creates this dialog and removes a type from it, should therefore get what it gets today: removing the selected type leads through typeChanged() to the same refill, and that refreshes the button too.

Tests should pin down the parts that need no modal dialog. A colour property accepted without any choice must come out white, and at its default value. For an enumeration with "Off, On, Auto", the button text should follow the default from "0" to "2", fall back when the number is out of range, and follow a change of the items. The button should be enabled for colour, file, image, boolean and non-empty enumeration types and disabled for float. The menu can be driven with a zero-delay timer, after which the default field should hold the item's number.

@@ -8,18 +8,27 @@
 #include "oxpropertyhelper.h"
 #include "oxstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -32,6 +41,10 @@
 // refuses one. The helpers below sort the types by the fields they use, so the form, the checks
 // and the creation agree. A caller sets the node first, may then call setPathDefaults(), and reads
 // the result through createdPropertiesIterator() until the next run.
+//
+// The button beside the default field chooses a default that suits the type: a colour, a file, or
+// one of the named values of a bool or an enum. Apart from the colour, which has no text field, it
+// only writes into the default field, so a typed default and a chosen one are the same thing.
 const char* const kDefaultPath = "/General";
 
 // Types whose numbers end up as int, bool or an item index, so validate() insists on whole numbers
@@ -56,12 +69,17 @@
            || type == OxCreatePropertyDlg::EnumType;
 }
 
+// The text default of these types is the path of a file, which can be browsed for.
+bool hasFileDefault(int type)
+{
+    return type == OxCreatePropertyDlg::FileType || type == OxCreatePropertyDlg::ImageType;
+}
+
 // For these types the default field is free text that accept() passes on unparsed, so validate()
 // puts no demand on it.
 bool hasTextDefault(int type)
 {
-    return type == OxCreatePropertyDlg::StringType || type == OxCreatePropertyDlg::FileType
-           || type == OxCreatePropertyDlg::ImageType;
+    return type == OxCreatePropertyDlg::StringType || hasFileDefault(type);
 }
 
 // Brings a typed path to one form with a leading slash and no trailing one: "Head/Eyes//" becomes
@@ -91,6 +109,61 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// The widest an item's text may make the button beside the default field, in pixels.
+const int kMaxChoiceWidth = 160;
+
+// The named values a numeric default counts from 0; empty for types whose default is no such
+// number, and for an enum without items.
+QStringList defaultChoices(int type, const QString& itemsText)
+{
+    if (type == OxCreatePropertyDlg::BoolType)
+        return {OxCreatePropertyDlg::tr("False"), OxCreatePropertyDlg::tr("True")};
+    if (type == OxCreatePropertyDlg::EnumType)
+        return enumItems(itemsText);
+    return QStringList();
+}
+
+// The choice a default text names, or -1 if it names none: with two choices "1" gives 1, while
+// "2", "0.5" and "On" give -1.
+int choiceNumber(const QString& text, int count)
+{
+    double value = 0.0;
+    if (!oxParseNumber(text, value) || value != std::floor(value))
+        return -1;
+    return value >= 0.0 && value < count ? int(value) : -1;
+}
+
+// Buttons and menus take a single "&" as the mark of a shortcut key; an item's text has none.
+QString withoutShortcut(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The formats Qt can read, and all files beside them, as the property may hold any path.
+QString imageFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QStringList filters = {
+        OxCreatePropertyDlg::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+        OxCreatePropertyDlg::tr("All files (*)")};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A filled square; the outline keeps white visible on a light button.
+QIcon colorIcon(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -122,6 +195,10 @@
     QLineEdit* min = nullptr;
     QLineEdit* max = nullptr;
     QLineEdit* def = nullptr;
+    // Chooses the default, and shows the colour or the named value that is the default now.
+    QToolButton* pick = nullptr;
+    // The default of a colour property, which the default field does not show.
+    QColor color = Qt::white;
     QLineEdit* items = nullptr;
     QCheckBox* clamped = nullptr;
     QComboBox* path = nullptr;
@@ -141,6 +218,89 @@
         for (int i = 1; i <= n; ++i)
             list.append(QStringLiteral("%1_%2").arg(base).arg(i));
         return list;
+    }
+
+    // Brings the button in step with the selected type, the default and the items.
+    void updatePick(int current)
+    {
+        const QStringList choices = defaultChoices(current, items->text());
+        QString text = OxCreatePropertyDlg::tr("Choose...");
+        QString tip;
+        QIcon icon;
+        if (current == ColorType) {
+            text = color.name();
+            tip = OxCreatePropertyDlg::tr("Choose the default color");
+            icon = colorIcon(color, pick->iconSize());
+        } else if (hasFileDefault(current)) {
+            text = OxCreatePropertyDlg::tr("Browse...");
+            tip = OxCreatePropertyDlg::tr("Choose the default file");
+        } else if (!choices.isEmpty()) {
+            tip = OxCreatePropertyDlg::tr("Choose the default value by its name");
+            // A default that names no choice leaves the general text in place.
+            const int number = choiceNumber(def->text(), choices.size());
+            if (number >= 0)
+                text = withoutShortcut(pick->fontMetrics().elidedText(
+                    choices.at(number), Qt::ElideRight, kMaxChoiceWidth));
+        }
+        pick->setEnabled(current == ColorType || hasFileDefault(current) || !choices.isEmpty());
+        pick->setText(text);
+        pick->setToolTip(tip);
+        pick->setIcon(icon);
+    }
+
+    // Lets the user choose the default in the way that suits the type. Cancelling keeps the
+    // default as it is.
+    void pickDefault(OxCreatePropertyDlg* dlg)
+    {
+        const int current = dlg->getPropertyType();
+        if (current == ColorType)
+            pickColor(dlg);
+        else if (hasFileDefault(current))
+            pickFile(dlg, current == ImageType);
+        else
+            pickChoice(dlg, current);
+    }
+
+    void pickColor(OxCreatePropertyDlg* dlg)
+    {
+        const QColor picked = QColorDialog::getColor(
+            color, dlg, OxCreatePropertyDlg::tr("Choose Default Color"));
+        // An invalid colour means that the user cancelled.
+        if (!picked.isValid())
+            return;
+        color = picked;
+        updatePick(ColorType);
+    }
+
+    void pickFile(OxCreatePropertyDlg* dlg, bool image)
+    {
+        const QString title = image ? OxCreatePropertyDlg::tr("Choose Default Image")
+                                    : OxCreatePropertyDlg::tr("Choose Default File");
+        const QString filter = image ? imageFilter() : OxCreatePropertyDlg::tr("All files (*)");
+        // Starts at the path already in the field, so that a typed one can be corrected.
+        const QString file =
+            QFileDialog::getOpenFileName(dlg, title, def->text().trimmed(), filter);
+        if (!file.isEmpty())
+            def->setText(file);
+    }
+
+    void pickChoice(OxCreatePropertyDlg* dlg, int current)
+    {
+        const QStringList choices = defaultChoices(current, items->text());
+        const int number = choiceNumber(def->text(), choices.size());
+        QMenu menu(dlg);
+        for (int i = 0; i < choices.size(); ++i) {
+            QAction* action = menu.addAction(
+                OxCreatePropertyDlg::tr("%1: %2").arg(i).arg(withoutShortcut(choices.at(i))));
+            action->setData(i);
+            action->setCheckable(true);
+            action->setChecked(i == number);
+        }
+        const QAction* picked = menu.exec(pick->mapToGlobal(QPoint(0, pick->height())));
+        // The number goes into the field and not the name, which could itself be a number: with
+        // the items "1, 2, 4" the text "1" stands for the item "2".
+        if (picked)
+            def->setText(QString::number(picked->data().toInt()));
     }
 };
 
@@ -189,6 +349,10 @@
     d->max = makeEdit("CreatePropertyMaxEdit");
     d->defaultLbl = makeLabel("CreatePropertyDefaultLbl");
     d->def = makeEdit("CreatePropertyDefaultEdit");
+    // A tool button, because a push button could become the one that Enter presses in a dialog.
+    d->pick = new QToolButton(host);
+    d->pick->setObjectName(QStringLiteral("CreatePropertyPickBtn"));
+    d->pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     d->itemsLbl = makeLabel("CreatePropertyItemsLbl");
     d->items = makeEdit("CreatePropertyItemsEdit");
     d->clamped = new QCheckBox(host);
@@ -212,7 +376,10 @@
     d->form->addRow(d->typeLbl, d->type);
     d->form->addRow(d->minLbl, d->min);
     d->form->addRow(d->maxLbl, d->max);
-    d->form->addRow(d->defaultLbl, d->def);
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(d->def, 1);
+    defaultRow->addWidget(d->pick);
+    d->form->addRow(d->defaultLbl, defaultRow);
     d->form->addRow(d->itemsLbl, d->items);
     d->form->addRow(QString(), d->clamped);
     d->form->addRow(d->pathLbl, d->path);
@@ -225,6 +392,11 @@
     // would trigger a fill too early.
     connect(d->type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OxCreatePropertyDlg::typeChanged);
+    // The button names the item the default stands for, which either text can change.
+    connect(d->def, &QLineEdit::textChanged, this, [this]() { d->updatePick(getPropertyType()); });
+    connect(d->items, &QLineEdit::textChanged, this,
+            [this]() { d->updatePick(getPropertyType()); });
+    connect(d->pick, &QToolButton::clicked, this, [this]() { d->pickDefault(this); });
     // A type that is not in the list, such as -1, falls back to float.
     if (!setPropertyType(propertyType))
         setPropertyType(FloatType);
@@ -468,7 +640,7 @@
             prop = new OxEnumProperty(names.at(i), items, int(def));
             break;
         case ColorType:
-            prop = new OxColorProperty(names.at(i));
+            prop = new OxColorProperty(names.at(i), d->color);
             break;
         case NodeType:
             prop = new OxNumericNodeProperty(names.at(i));
@@ -479,9 +651,11 @@
             prop = new OxStringProperty(names.at(i), text);
             break;
         }
-        // Colour and node types pass neither inner test, so they keep what their constructors gave
-        // them.
+        // The node type passes none of the inner tests, so it keeps what its constructor gave it.
         if (auto* numeric = qobject_cast<OxNumericProperty*>(prop)) {
+            // The numeric side of a colour is its brightness; the chosen one is the default too.
+            if (type == ColorType)
+                numeric->setDoubleDefaultValue(numeric->getDoubleRawValue());
             if (hasLimits(type)) {
                 numeric->setDoubleMinMax(min, max);
                 numeric->setIsClamped(clamped);
@@ -581,6 +755,10 @@
     d->max->setText(type == IntType ? QStringLiteral("100") : limits ? QStringLiteral("1") : QString());
     d->def->setText(hasNumericDefault(type) ? QStringLiteral("0") : QString());
     d->clamped->setChecked(limits);
+    // The colour goes back to white like the other defaults go back to theirs.
+    d->color = QColor(Qt::white);
+    // Called directly as well, since texts that stay the same emit no signal.
+    d->updatePick(type);
 }
 
 // Runs from the constructor and on each language change. It touches no typed values.
@@ -603,4 +781,7 @@
     // removeType(). The selection does not move, so the limits are not refilled.
     for (int i = 0; i < d->type->count(); ++i)
         d->type->setItemText(i, typeName(d->type->itemData(i).toInt()));
-}
+    d->pick->setAccessibleName(tr("Choose the default"));
+    // Its text may be a translated one, such as the name of a boolean value.
+    d->updatePick(getPropertyType());
+}
